An animated cursor whose "anih" header has the icon flag clear stores its frames as bare bitmap rows, not as icon files. Loading reads just the default rate from that header and treats every "icon" chunk as an icon file, so such a cursor is refused. Please load these cursors when the header gives one plane, 24 or 32 bits per pixel, and a width and height that exactly account for the chunk's bytes. 24-bit frames are opaque. 32-bit frames use their fourth byte as opacity, unless it is zero throughout, which means opaque. Other frames should be read as today.

The loader takes two things from the "anih" chunk: the fact that it is there, and the default rate at offset 28. The comment beside that read already lists the other fields, including width, height, bit count, planes and flags, but nothing uses them. Bit 0 of the flags says whether the frames are icon or cursor files. When it is clear, the frame chunks hold plain pixel rows, and only the header says what shape they have.

Every chunk named "icon" inside the "fram" list goes to `DecodeIconFile`, whatever the flags say. That function expects an icon directory at the start of the data. Bare pixel rows have none, so the load fails, most likely with "Icon image is not valid". The file itself is sound; the loader simply ignores the fields that describe it.

I want the header values kept together, so the single `default_rate` variable becomes a small struct holding the five fields a raw frame depends on as well as the rate. The step loop then reads its fallback rate from the struct, and the value is still the one at offset 28. A file with its frame list ahead of "anih" meets a struct full of zeros. Zero planes never qualifies as raw, so those frames still go to the icon decoder.

The main decision is when to trust the header. Branching on the flag alone would be simpler, but it could break cursors that load today: a writer may leave the flag clear and still store proper icons, and the present code never looks at it. I therefore also require one plane, a depth of 24 or 32, and a chunk size that equals the row stride times the height exactly. An uncompressed icon of the same size and depth carries a directory, a bitmap header and a mask besides its pixels, so it is longer than the bare rows and keeps going to `DecodeIconFile`.

Chunks that miss any of these conditions also go to `DecodeIconFile`, so a damaged frame gives the fault it gives now and no new fault is needed. I leave the depths of 8 bits and below on that path too, because they index a colour table and the header fields listed there include none. Guessing a palette would show wrong colours without any warning.

The size check has to be safe for arbitrary header values. A zero width is refused first, and then the width is compared with the chunk size divided by the bytes per pixel. After that, one row's pixels are known to fit in the data, so `RowStride` gives a small non-zero number and the division by it is sound. A zero height is refused together with a zero width, although an empty chunk, the only one that could match it, would already fail the width comparison. The chunk size comes from a 32-bit field, so at three or more bytes per pixel both dimensions fit in an `int`.

For decoding, I allocate a 32-bit raster, which is the format `AniCursor` promises for its frames, and `Allocate` enforces the pixel limit before it takes memory. The rows are read bottom row first, the usual order of device-independent bitmaps, and written top row first as `Raster` holds them. The running `frame_bytes` total is taken from the decoded raster after it is stored, so raw frames count towards the held-frames limit just as icons do.

Opacity needs care, because many 32-bit bitmaps leave the fourth byte at zero. Taken literally, such a frame would be invisible. If no pixel of a frame has a non-zero fourth byte, I set them all to 255. The same rule covers 24-bit frames: `Allocate` leaves the area zeroed and only three bytes per pixel are copied, so the fourth byte is always zero and the frame comes out opaque.

Take a header with flags 0, one plane, 24 bits, width 2 and height 1, and a frame chunk of the bytes 10 20 30 40 50 60 00 00 in hex. The stride is 8, which equals the chunk size. Today those eight bytes are handed to the icon decoder and the load fails. With the new check they become one row of two pixels, 10 20 30 FF and 40 50 60 FF. With 32 bits, width 1 and height 2, the bytes 01 02 03 00 04 05 06 80 give 04 05 06 80 as the top row and 01 02 03 00 below it. The second pixel stays transparent because the first one shows that the fourth byte is in use.

A test should pin both of those examples, plus a 32-bit frame with zero fourth bytes throughout that comes out opaque. It should also load a cursor with real icon frames and the flag clear, to show that nothing changes there, and give a raw frame one byte too few to confirm that it is still refused. The GIF conversion goes through `Steps` and `FrameOver`, so it needs no work of its own: it gets raw frames as ordinary 32-bit rasters.

@@ -43,6 +43,57 @@
   return values;
 }
 
+// The values of the "anih" chunk that loading uses.
+struct AniHeader {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t bits_per_pixel = 0;
+  std::uint32_t planes = 0;
+  std::uint32_t default_rate = 0;
+  std::uint32_t flags = 0;
+};
+
+// The flag of a file whose frames are icon or cursor files; without it they
+// are bare bitmap rows of the header's size and depth.
+constexpr std::uint32_t kFramesAreIcons = 1;
+
+// True when `data` is a frame of bare rows, exactly as long as the header
+// says. Some files leave the flag clear over frames that are icons.
+bool IsRawFrame(const AniHeader& header, ByteSpan data) {
+  if ((header.flags & kFramesAreIcons) != 0 || header.planes != 1) return false;
+  if (header.bits_per_pixel != 24 && header.bits_per_pixel != 32) return false;
+  if (header.width == 0 || header.height == 0) return false;
+  if (header.width > data.size() / (header.bits_per_pixel / 8)) return false;
+  const std::size_t stride = RowStride(header.width, static_cast<int>(header.bits_per_pixel));
+  return data.size() % stride == 0 && data.size() / stride == header.height;
+}
+
+// Decodes a frame that IsRawFrame accepts: rows bottom row first, blue,
+// green, red and, at 32 bits, opacity. A frame without any opacity is opaque.
+Raster DecodeRawFrame(const AniHeader& header, ByteSpan data) {
+  const int width = static_cast<int>(header.width);
+  const int height = static_cast<int>(header.height);
+  const std::size_t pixel_bytes = header.bits_per_pixel / 8;
+  const std::size_t stride = RowStride(width, static_cast<int>(header.bits_per_pixel));
+  Raster image;
+  image.Allocate(width, height, 32);
+  bool has_opacity = false;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* in = &data[stride * (height - 1 - y)];
+    std::uint8_t* out = image.MutableRow(y);
+    for (int x = 0; x < width; ++x, in += pixel_bytes, out += 4) {
+      std::memcpy(out, in, pixel_bytes);
+      if (out[3] != 0) has_opacity = true;
+    }
+  }
+  if (has_opacity) return image;
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = image.MutableRow(y);
+    for (int x = 0; x < width; ++x) row[4 * x + 3] = 255;
+  }
+  return image;
+}
+
 constexpr char kAniKind[] = "animated cursor";
 
 // The RIFF header of a file of `file_size` bytes: its id, form and size.
@@ -71,7 +122,7 @@
   const std::size_t riff_size = CheckRiffHeader(bytes, bytes.size());
 
   auto data = std::make_shared<AniContent>();
-  std::uint32_t default_rate = 0;
+  AniHeader header;
   bool have_header = false;
   std::vector<std::uint32_t> sequence;
   std::vector<std::uint32_t> rates;
@@ -80,7 +131,12 @@
     if (std::strcmp(chunk.id, "anih") == 0) {
       // cbSize, frames, steps, width, height, bit count, planes, rate, flags
       if (chunk.data.size() < 36) Fail(Fault::kInvalidAni);
-      default_rate = LoadU32(&chunk.data[28]);
+      header = {.width = LoadU32(&chunk.data[12]),
+                .height = LoadU32(&chunk.data[16]),
+                .bits_per_pixel = LoadU32(&chunk.data[20]),
+                .planes = LoadU32(&chunk.data[24]),
+                .default_rate = LoadU32(&chunk.data[28]),
+                .flags = LoadU32(&chunk.data[32])};
       have_header = true;
     } else if (std::strcmp(chunk.id, "rate") == 0) {
       rates = ReadDwords(chunk.data);
@@ -90,7 +146,8 @@
                std::memcmp(chunk.data.data(), "fram", 4) == 0) {
       for (const Chunk& frame : SplitChunks(chunk.data.subspan(4))) {
         if (std::strcmp(frame.id, "icon") != 0) continue;
-        data->frames.push_back(DecodeIconFile(frame.data));
+        data->frames.push_back(IsRawFrame(header, frame.data) ? DecodeRawFrame(header, frame.data)
+                                                              : DecodeIconFile(frame.data));
         // Small compressed frames can each unpack to a large image.
         const Raster& decoded = data->frames.back();
         frame_bytes += 4 * std::int64_t{decoded.Width()} * decoded.Height();
@@ -106,7 +163,7 @@
   for (std::size_t i = 0; i < step_count; ++i) {
     std::uint32_t frame = sequence.empty() ? static_cast<std::uint32_t>(i) : sequence[i];
     if (frame >= static_cast<std::uint32_t>(frame_count)) continue;  // names no frame: passed over
-    std::uint32_t rate = i < rates.size() ? rates[i] : default_rate;
+    std::uint32_t rate = i < rates.size() ? rates[i] : header.default_rate;
     data->steps.push_back(
         {static_cast<int>(frame), static_cast<int>(std::min<std::uint32_t>(rate, INT32_MAX))});
     // Every step becomes a picture of its own when the cursor is copied
